The van Holde-Weischet analysis can correct for the scanning delay, the extra time a scanner of finite velocity needs to reach the outer radii, but these tests always run it with that option off. A wrong sign, unit or reference radius in the correction would go unnoticed. Please cover it for a sedimenting boundary recorded by a slow scanner: the analysis should recover the true s when it is given the scan velocity, and a clearly larger s when it is not. For flotation, check the apparent s values against the documented formula as well.

The fixture's Analyse helper fills a VhwOptions with resolution, meniscus, bottom and flotation, and passes it on to AnalyseVanHoldeWeischet. It leaves timeResolution and scanVelocity at their defaults, which are false and 0. Every analysis that goes through this helper therefore divides by the plain scan time. The documented formula has a second term in that divisor: s* is ln(r / r_ref) 1e13 / (omega^2 (t + dt)), with dt = (r - meniscus) 60 / v when the option is on. Nothing that goes through Analyse can reach dt.

The mistakes worth catching are easy to make. The velocity is in cm/min while the times are in seconds, so a lost factor of 60 is plausible. The delay counts from the meniscus even in flotation, where the logarithm refers to the bottom, so the two references could be confused. At the solver settings' default velocity of 2.43 cm/min the effect is only about 0.2 % of s for a 5 S species at 50000 rpm, which the usual tolerances on the intercepts would hide.

I want two kinds of check. One compares each apparent s with the formula, worked out in the test from the reported fractionRadii, times and omega. It is exact up to float rounding and points at the faulty term. The other is physical: it builds scans in which the signal at radius r belongs to the time t + (r - meniscus) 60 / v and asks whether the analysis returns 5 S. The formula check alone would only show that the code follows its own description, while the second shows that the description removes the error a real scanner makes.

For the velocity I choose 0.5 cm/min. At 1200 s a 5 S boundary from a 6.0 cm meniscus lies near 6.10 cm, so the delay there is about 12 s, or 1 % of the elapsed time. Without the correction the middle of the boundary gives an apparent s of about 5.05. With it, the divisor is about 1212 s and the value returns to about 5.00. A much slower scanner would show a larger difference, but it would also tilt the plateau, because the outer points would be noticeably more diluted than the inner ones. At 0.5 cm/min that tilt is about 0.3 %, far below one band at resolution 20.

The bounds follow from this. The mean intercept with the correction must lie within 0.6 % of 5 S, slightly wider than the 0.3 % that scans without a delay are held to, because the line is still drawn against the uncorrected 1/sqrt(t) and the plateau is slightly tilted. The mean without the correction must exceed the corrected mean by more than 0.5 %, about half of the expected 1 %. The apparent s values must agree with the formula within 0.001 S. Float rounding of a radius contributes a few 1e-5 S at most, so this leaves room and still catches a missing delay.

Flotation deserves its own check, because its boundary starts at the bottom, far from the meniscus. At 1200 s a boundary floating at 5 S from 7.2 cm is near 7.08 cm, so the delay is about 130 s. An apparent s of -5.0 becomes about -4.5. The scans in that test are made without a delay, so the intercepts with the option on have no true value to meet. I therefore compare only the apparent values with the formula, and require each to be closer to zero than its counterpart without the option.

To ask for the option, Analyse takes one more trailing parameter, the scan velocity, with a default of 0 that leaves timeResolution off. The calls that omit it run with the same options as today. A separate boolean would allow the option without a velocity, a combination that these tests have no use for. The hand calculation goes into one small function with a flotation flag, so that both tests use the same formula.

The signals inside the meniscus need no special treatment. The delay formula turns negative there, but boundary_test::Concentration returns zero for any radius below the meniscus before it uses the time. Both analyses in each test read the same loaded scans, so I assert that their scan and fraction counts agree before comparing them element by element.

@@ -37,6 +37,15 @@
 using Scans = boundary_test::Experiment;
 using boundary_test::OneSpecies;
 
+// s* of fraction j in scan i worked out from its radius, in the cell 6.0 ..
+// 7.2 cm: the point at r is read (r - 6.0) 60 / velocity seconds after the
+// scan's time (velocity in cm/min, 0 for no delay).
+double ApparentSByHand(const VhwAnalysis& a, int i, int j, double velocity, bool flotation = false) {
+  const double r = a.At(a.fractionRadii, i, j);
+  const double delay = velocity > 0 ? (r - 6.0) * 60.0 / velocity : 0.0;
+  return std::log(r / (flotation ? 7.2 : 6.0)) * 1e13 / (a.omega * a.omega * (a.times[i] + delay));
+}
+
 class VanHoldeWeischet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +60,17 @@
     FreeLsgsArrays();
     FreeScanData();
   }
-  // The analysis of the loaded scans in the cell meniscus .. 7.2 cm.
-  static bool Analyse(float resolution, VhwAnalysis& a, float meniscus = 6.0f, bool flotation = false) {
+  // The analysis of the loaded scans in the cell meniscus .. 7.2 cm; a scan
+  // velocity (cm/min) switches the correction for the scanning delay on.
+  static bool Analyse(float resolution, VhwAnalysis& a, float meniscus = 6.0f, bool flotation = false,
+                      float scanVelocity = 0.0f) {
     VhwOptions o;
     o.resolution = resolution;
     o.meniscus = meniscus;
     o.bottom = 7.2f;
     o.flotation = flotation;
+    o.timeResolution = scanVelocity > 0.0f;
+    o.scanVelocity = scanVelocity;
     return AnalyseVanHoldeWeischet(CurrentScanSet(), o, a);
   }
   static bool Analyse(const Scans& run, float resolution, VhwAnalysis& a) {
@@ -85,6 +98,39 @@
   EXPECT_LT(a.slopes[1], 0.0f);
   EXPECT_GT(a.slopes[20], 0.0f);
   EXPECT_NEAR(a.baseline, 0.0f, 1e-6);
+}
+
+// A slow scanner (0.5 cm/min) reads the boundary of a 5 S species about 1 %
+// later than the scan's time says: s comes out as much too large unless the
+// analysis knows the velocity.
+TEST_F(VanHoldeWeischet, TheScanningDelayIsTakenOutOfTheSedimentationCoefficient) {
+  const Scans run = OneSpecies();
+  ASSERT_TRUE(boundary_test::WriteAndLoad(run));
+  const float velocity = 0.5f;
+  ScanSet& s = CurrentScanSet();
+  for (int j = 1; j <= s.count; ++j)
+    for (int p = 1; p <= s.points[j]; ++p) {
+      const double r = s.radii[j][p];
+      const double t = s.records[j].timeRead + (r - run.meniscus) * 60.0 / velocity;
+      s.signals[j][p] = static_cast<float>(boundary_test::Concentration(run, r, t));
+    }
+  VhwAnalysis ignored, corrected;
+  ASSERT_TRUE(Analyse(20, ignored)) << ignored.failure;
+  ASSERT_TRUE(Analyse(20, corrected, 6.0f, false, velocity)) << corrected.failure;
+  ASSERT_EQ(corrected.scans, ignored.scans);
+  ASSERT_EQ(corrected.fractions, ignored.fractions);
+  double meanIgnored = 0, meanCorrected = 0;
+  for (int j = 1; j <= corrected.fractions; ++j) {
+    meanIgnored += ignored.intercepts[j] / ignored.fractions;
+    meanCorrected += corrected.intercepts[j] / corrected.fractions;
+    for (int i = 1; i <= corrected.scans; ++i) {
+      EXPECT_NEAR(ignored.At(ignored.apparentS, i, j), ApparentSByHand(ignored, i, j, 0), 1e-3) << i << " " << j;
+      EXPECT_NEAR(corrected.At(corrected.apparentS, i, j), ApparentSByHand(corrected, i, j, velocity), 1e-3)
+          << i << " " << j;
+    }
+  }
+  EXPECT_NEAR(meanCorrected, 5.0, 5.0 * 0.006);
+  EXPECT_GT(meanIgnored, meanCorrected * 1.005);
 }
 
 // One ideal species over resolutions and fit ranges (the first starting at
@@ -403,6 +449,18 @@
   ASSERT_TRUE(Analyse(10, a, 6.0f, true)) << a.failure;
   for (float v : a.apparentS) EXPECT_LT(v, 0.0f);
   for (int j = 1; j <= a.fractions; ++j) EXPECT_NEAR(a.intercepts[j], -5.0, 0.25) << j;
+  // The scanning delay counts from the meniscus here too, though s refers to
+  // the bottom: the longer time brings every s(app) closer to zero.
+  VhwAnalysis delayed;
+  ASSERT_TRUE(Analyse(10, delayed, 6.0f, true, 0.5f)) << delayed.failure;
+  ASSERT_EQ(delayed.scans, a.scans);
+  ASSERT_EQ(delayed.fractions, a.fractions);
+  for (int i = 1; i <= a.scans; ++i)
+    for (int j = 1; j <= a.fractions; ++j) {
+      const float v = delayed.At(delayed.apparentS, i, j);
+      EXPECT_NEAR(v, ApparentSByHand(delayed, i, j, 0.5, true), 1e-3) << i << " " << j;
+      EXPECT_GT(v, a.At(a.apparentS, i, j)) << i << " " << j;
+    }
 }
 
 TEST_F(VanHoldeWeischet, RunShowsTheDistributionAndAStepModelOfTheScans) {
